The repro program runs one case, chosen by number, but it cannot say which cases exist. A script has to keep its own copy of the numbers and of the result to expect. A number without a case also finishes quietly, so a typo looks like a clean run.

Add a `--list` option that prints, for each compiled-in case, its number, how often g++ 12 destroys the object, and how the object is passed. A missing argument or a number without a case should give an error and a failing exit status. Existing cases should run as before.

The program exists to separate two outcomes. The comment at the top says that a second destruction makes ASan report an error, while a single destruction "runs clean". So a quiet exit is a result in itself: it means that the chosen case destroys its object once. That makes it important that a quiet exit can only come from a case that actually ran.

At present it can come from elsewhere. `main` turns `argv[1]` into `which` with `std::atoi`, uses 0 when there is no argument, and passes the value straight to `run`. In `run`, a value that matches no label leaves the `switch` and reaches `co_return 0`. With the argument 12, the coroutine builds its two locals, calls none of the test coroutines and returns zero. Nothing is destroyed twice, so ASan has nothing to report, and the run looks like a case that passed. A missing argument takes the same path with the value 0.

The second gap is that nothing can ask the program what it contains. The argument `--list` today goes through `std::atoi`, becomes 0 and ends at the same `co_return 0`. Whoever drives the program therefore has to repeat the case numbers and the expected outcomes, and that copy can go stale when a case is added here.

Both gaps need the same thing, which is the set of cases as data. I add a small `cases` table with the number, the expected destruction count as a word, and a short description of how the object is passed. `--list` prints the table, and the check on the number searches it. I could instead report an error from the end of the `switch`, but that would only cover the unknown number, and the coroutine would have to signal failure through its result. Checking in `main` before the `io_context` is created is simpler, and it leaves the body of `run` as it is. The trailing `co_return 0` stays as the end of the function, with a comment that says why no run gets there.

The price is that the table and the `switch` must agree. I accept that, because the two sit next to each other and a comment on the table says so. Deriving one from the other would need macros, or a list of functions in place of the labels, and that would hide the exact `co_await` expressions that the reader comes to see. If somebody adds a label and forgets the table, the new number is refused at once, so the mistake shows on the first attempt.

Case 11 needs care because it is compiled conditionally. Its row sits under the same `QEL_INITIALIZER_LIST` condition, so a normal build neither lists nor accepts 11, and a build that defines the macro does both. I give that row "n/a" as its outcome: g++ 12 does not accept the expression, so there is no destruction count to state.

The list goes to standard output with tabs between the fields, so a script can split it without caring about the spaces in the descriptions. Its first line is `1`, `twice` and `braced aggregate`. For the argument 12 the program now writes `no case 12; --list shows the cases` to standard error and returns 2. I choose 2 because an ASan report normally ends the process with status 1, which keeps a wrong number distinct from a double free. Text that is not a number still becomes 0 through `std::atoi`, and 0 has no row, so it is refused too.

The numbers 1 to 10 pass the check and go on to `co_spawn` exactly as they do now. What still has to be checked is whether the accompanying script runs the program with 0 or with no argument, since that now fails; it probably does not. A test should pin down three things: `--list` returns 0 and prints ten rows in a normal build, a listed number still runs its case, and both 12 and a missing argument return 2 without running anything.

@@ -4,6 +4,10 @@
 // Each case passes a heap-owning object to a coroutine that suspends once;
 // a second destruction is a double free (or a use after free) that ASan
 // reports, a single one runs clean.
+// The program takes the number of one case. With --list it prints the cases
+// instead, one per line: the number, how often g++ 12 destroys the object and
+// how the object is passed, separated by tabs. A number without a case is an
+// error (exit status 2), so that it cannot pass for a clean run.
 #include <asio.hpp>
 
 #include <cstdio>
@@ -48,6 +52,38 @@
   co_return v.size();
 }
 
+struct Case {
+  int number;
+  const char* destroyed;  // how often, by g++ 12
+  const char* passed;     // how the object reaches the coroutine
+};
+// One row for each case label in run(); keep the two in step.
+constexpr Case cases[] = {
+    {1, "twice", "braced aggregate"},
+    {2, "twice", "braced list making an aggregate"},
+    {3, "twice", "parenthesised aggregate"},
+    {4, "twice", "braced aggregate bound to a reference"},
+    {5, "twice", "lambda"},
+    {6, "once", "copied from a variable"},
+    {7, "once", "moved from a variable"},
+    {8, "once", "a function's return value"},
+    {9, "once", "braced, with a constructor"},
+    {10, "once", "awaitable made in a statement of its own"},
+#ifdef QEL_INITIALIZER_LIST
+    {11, "n/a", "initializer list"},  // g++ 12 does not compile it
+#endif
+};
+
+bool is_case(int which) {
+  for (const Case& c : cases) {
+    if (c.number == which) return true;
+  }
+  return false;
+}
+void list_cases() {
+  for (const Case& c : cases) std::printf("%d\t%s\t%s\n", c.number, c.destroyed, c.passed);
+}
+
 asio::awaitable<std::size_t> run(int which) {
   Aggregate named{heap_text()};
   auto shared = std::make_shared<std::string>(heap_text());
@@ -73,13 +109,21 @@
     case 11: co_return co_await strings({heap_text(), heap_text()});
 #endif
   }
-  co_return 0;
+  co_return 0;  // not reached: main() refuses a number without a case
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--list") {
+    list_cases();
+    return 0;
+  }
   const int which = argc > 1 ? std::atoi(argv[1]) : 0;
+  if (!is_case(which)) {
+    std::fprintf(stderr, "no case %d; --list shows the cases\n", which);
+    return 2;
+  }
   asio::io_context io;
   auto done = asio::co_spawn(io, run(which), asio::use_future);
   io.run();
